The prepared-statement cache loses too much when it reaches one of its limits. At full capacity, making room inside a failed transaction forgets the least recently run statement although the server refuses to free it, so it sits there unused until the connection closes. And once 512 texts run once are remembered, one more wipes them all, so a text about to repeat starts counting again. A statement that cannot be freed yet should stay usable and be freed once the server accepts it, and a full memory should forget only its older half. Names, known flags and capacity otherwise stay as they are.

The cache has two limits, and at both it gives up more than it has to. One is `kCapacity`, the number of statements kept prepared, enforced in `add`. The other is `kSeenLimit`, 512, the number of texts run once that `nameFor` remembers while it waits for a second run. In both places the code makes room without asking what the loss costs.

In `add`, the loop calls `evictOne` as long as `m_names.size() >= kCapacity`. The comment on `evictOne` admits the weak point: in a failed transaction the `DEALLOCATE` fails, and the statement stays on the server, unused, until the connection closes. PostgreSQL rejects ordinary commands in an aborted transaction, so that attempt is bound to fail. The client has dropped the name by then, so nothing tries again.

The class declares `kCapacity` as 64, so take a cache that holds 64 statements. A 65th text is prepared, its execution breaks the transaction, and `add` is then called. Under the present lines the least recently run text leaves the cache, the server refuses to free its statement, and the new text goes in. The cache counts 64 while the server holds 65. On a long-lived connection each such case leaves one more behind.

Whether the caller records a statement after its execution or straight after its preparation still has to be checked in the result class. The cache should not depend on that order in any case, because its own comment already names the failed transaction as a case that happens.

The simplest remedy is not to evict while the server cannot obey. `PQtransactionStatus` answers this from libpq's own state, with no round trip. I accept `PQTRANS_IDLE` and `PQTRANS_INTRANS` only. `PQTRANS_INERROR` is the failed transaction, `PQTRANS_ACTIVE` means another command is still running, and `PQTRANS_UNKNOWN` means the connection is bad, in which case the server drops its statements with the session anyway.

I considered a separate list of names waiting to be freed, but it would need a new member in the class, and it would hold statements that are perfectly good yet no longer usable. Leaving the entry in `m_names` and `m_order` is better. The statement keeps its name, a repeat of its text still finds it, and the order of eviction is unchanged. The price is that `size()` can stand above `kCapacity` for a while.

That surplus needs a moment to go away. The next `add` would remove it, but a program may run for a long time without preparing anything new. So `nameFor` also frees whatever is above the capacity, as soon as the transaction status allows. It compares with `>` where `add` compares with `>=`, because `add` is about to insert one more and `nameFor` is not. In the example, the cache holds 65 after the failure. The first `nameFor` after the rollback sees 65 > 64, frees the oldest statement and is back at 64.

This also keeps the surplus small in ordinary use. A successful preparation needs a transaction that has not failed, and `nameFor` runs before it, so any earlier surplus is freed first. Normally the cache is then at most one above its capacity. If a `DEALLOCATE` itself fails inside an open transaction, the status becomes failed and both loops stop, instead of sending more commands that are sure to be refused.

The order inside `nameFor` matters. If the surplus went first, the text being asked for could be the least recently run one, and it would be freed just before its use. So I look up the text, copy its name and touch it, and only then evict. After `touch` the text is last in `m_order`, and the loop stops at the capacity, so it cannot be the victim. Copying the name also avoids returning through an iterator into a hash that the evictions have changed.

The second limit is plainer. When `m_seen` holds 512 texts, `m_seen.clear()` throws all of them away before the new one goes in. Suppose texts 1 to 512 each ran once and text 513 arrives. Only text 513 is remembered afterwards. If text 512 now runs again, `nameFor` treats it as a first run and returns an empty name, and it takes a third run to get it prepared. A steady flow of one-off texts causes this again and again.

The map already stores an `int` per text, always 1 today, so it can hold the order of arrival without any change to the class. A new text gets the highest number present plus one. At the limit I find the middle number with `std::nth_element`, keep the texts from there on and renumber them from 1. In the example, texts 257 to 512 stay and become 1 to 256, and text 513 gets 257. The second run of text 512 then returns a fresh name, as it should. Text 100 is still forgotten, which is what a bounded memory implies.

Two alternatives are tempting here. Dropping a single oldest text would mean a search and a removal for every new text once the map is full, whereas halving does that work once for at least 256 new texts. Taking the order from `m_next` would avoid the search for the highest number, but each one-off text would then use up a number meant for statement names, and that counter is an `int` too. Looking through at most 511 integers is negligible next to the trip to the server that an unprepared statement makes. I build the kept half in a new hash rather than erasing during iteration, because an entry that moves while others are erased could be renumbered twice.

Behind a pooler nothing changes, since `nameFor` still returns before it reaches any of this. The decision to prepare on the second run stays too, as do the names that `newName` makes. The comment on `evictOne` has to change, because a failed transaction no longer leads there. What remains is a `DEALLOCATE` that fails for another reason, and that statement is still forgotten as it is today.

Tests should pin both limits. One fills the cache, fails a statement inside a transaction, adds another text, and checks that the oldest text is still known. After a rollback, a further `nameFor` should bring `size()` back to `kCapacity`, and `pg_prepared_statements` should list no statement beyond those in the cache. The other asks `nameFor` for 513 distinct texts, then expects a name for the 512th and an empty one for the first.

@@ -8,9 +8,48 @@
 #include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace {
-// How many texts run once are remembered, waiting for a second run.
+// How many texts run once are remembered, waiting for a second run; at that
+// number the older half is forgotten.
 constexpr int kSeenLimit = 512;
+
+// The number of a text now run for the first time: above those of all the
+// texts remembered, so that the numbers tell their order.
+int nextSeenNumber(const QHash<QByteArray, int> &seen)
+{
+    const auto last = std::max_element(seen.cbegin(), seen.cend());
+    return last == seen.cend() ? 1 : last.value() + 1;
+}
+
+// Forgets the older half of the texts run once, and numbers the others
+// again from 1, in the same order.
+void forgetOlderHalf(QHash<QByteArray, int> &seen)
+{
+    if (seen.isEmpty())
+        return;
+    QList<int> numbers = seen.values();
+    const auto middle = numbers.begin() + numbers.size() / 2;
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    const int firstKept = *middle;
+    // Into another hash: erasing while iterating may move an entry, which
+    // would then be numbered twice.
+    QHash<QByteArray, int> kept;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value() >= firstKept)
+            kept.insert(it.key(), it.value() - firstKept + 1);
+    }
+    seen.swap(kept);
+}
+
+// Whether the server can free a statement now: in a failed transaction it
+// refuses to, and the statement would stay there with its name forgotten.
+bool canFree(const PGconn *connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
 }
 
 // libpq calls this with the connection's events: the cache goes with the
@@ -92,19 +131,25 @@
     *known = false;
     if (m_pooled)
         return QByteArray();
-    const auto found = m_names.constFind(sql);
-    *known = found != m_names.constEnd();
-    if (*known) {
+    const QByteArray name = m_names.value(sql);
+    *known = m_names.contains(sql);
+    // Touched before anything is freed: the statement asked for is then the
+    // last one to go.
+    if (*known)
         touch(sql);
-        return found.value();
-    }
+    // What could not be freed in a failed transaction is freed once that
+    // transaction is over.
+    while (m_names.size() > kCapacity && canFree(m_connection))
+        evictOne();
+    if (*known)
+        return name;
     if (m_seen.contains(sql)) {
         m_seen.remove(sql);
         return newName();
     }
     if (m_seen.size() >= kSeenLimit)
-        m_seen.clear();
-    m_seen.insert(sql, 1);
+        forgetOlderHalf(m_seen);
+    m_seen.insert(sql, nextSeenNumber(m_seen));
     return QByteArray();
 }
 
@@ -112,7 +157,10 @@
 {
     if (m_names.contains(sql))
         return;
-    while (m_names.size() >= kCapacity)
+    // Where nothing can be freed now, the cache goes over its capacity for a
+    // while: the statements stay usable, and nameFor() or the next add()
+    // frees the surplus.
+    while (m_names.size() >= kCapacity && canFree(m_connection))
         evictOne();
     m_names.insert(sql, name);
     m_order.append(sql);
@@ -137,9 +185,10 @@
     m_order.append(sql);
 }
 
-// Frees the least recently run statement on the server; when that fails
-// (in a failed transaction) it stays there, unused, until the connection
-// closes.
+// Frees the least recently run statement on the server; called only where
+// canFree() allows it, so not in a failed transaction. When it fails all the
+// same, the statement is forgotten here: if the server still has it, it stays
+// there, unused, until the connection closes.
 void ZylBddPgStatements::evictOne()
 {
     const QByteArray sql = m_order.takeFirst();
